When a header or footer section holds a font code without its closing quote, joining the sections lets that font name run on into the next section, so the later text is lost when the string is split again. Later sections should stay separate.

joinHeaderSections writes each section that is not empty as its code, "&L", "&C" or "&R", followed by the section's text. The only repair it makes to that text is withoutDanglingAmpersand, which stops a lone '&' at the end from joining the next code. A font code has the same weakness. It is written as &"name", and the name may hold anything up to its closing quote, so when that quote is missing, the next section's code is read as part of the name.

Take a left section of &"Arial and a centre section of Page &P. The present result is &L&"Arial&CPage &P, where the font name never ends and &C no longer starts the centre. The host interface splits the stored string to read one section and joins the sections to write one, so a mistyped left header probably makes the centre header read back as empty. With the quote supplied, the result is &L&"Arial"&CPage &P, and the centre stays Page &P. The left section then reads back with the added quote, which a caller can notice.

I close the name in the join, because there the sections are still known separately. Making the split guess where an unclosed name ends would be worse, since a font name may legitimately contain '&' followed by a letter. The check runs on the text built so far, just before the next code is appended, so it sees the section after any dangling ampersand has been dropped. It has to step over "&&" as a pair, so that an escaped ampersand followed by a quote does not count as a font code. An unclosed name in the last section that has text stays as written, because no code follows it.

The extra quote makes the joined string one character longer for each name it closes, which could push a header already at its length limit over it; I accept that over losing a section. Tests should pin the example above, including a split of the joined result, and a left section of &"Arial with the others empty, which still gives &L&"Arial. A left section of a&&"b followed by a centre section should gain no quote, and neither should a font name that is already closed.

@@ -37,6 +37,19 @@
     default:
         return -1;
     }
+}
+
+// Whether the text ends inside a font name: an '&"' whose closing quote is missing.
+bool endsInFontName(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&' || text[++i] != u'"')  // steps past the second '&' of "&&" too
+            continue;
+        i = text.indexOf(u'"', i + 1);
+        if (i < 0)
+            return true;
+    }
+    return false;
 }
 
 // A section without a lone '&' at its end, which would join the next code.
@@ -88,9 +101,13 @@
 {
     static const char* const codes[] = {"&L", "&C", "&R"};
     QString text;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!sections[i].isEmpty())
-            text += QLatin1String(codes[i]) + withoutDanglingAmpersand(sections[i]);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].isEmpty())
+            continue;
+        if (endsInFontName(text))
+            text += u'"';  // or the font name would take in this section's code
+        text += QLatin1String(codes[i]) + withoutDanglingAmpersand(sections[i]);
+    }
     return text;
 }
 
